The PCM buffer tests check the frame length limit and moving on only one kind of buffer, a freshly created one. A view of caller memory never has its length changed or is moved, and nothing assigns one buffer over another. After a move only the first sample pointer and one sample are checked, so a lost length or a wrong second channel would go unnoticed. Extend the tests so that created storage and views are both held to the length limit, keep their full visible state through moves, and expose 16-bit samples only for 16-bit formats.

The present length test creates an Int16 mono buffer of 64 frames, sets the length to 10 and then to 65, and expects 10 and 64. That is a correct check of the upper bound, but it covers one kind of buffer and reads back one number. A view has a length too, and it starts from a different value, because it counts its whole capacity as valid from the start. No line of this test touches a view.

The move check sits inside the test of the typed accessor. It creates planar Int16 stereo with 8 frames, writes 1234 at index 7, move-constructs a second buffer, and compares the typed pointer with the first entry of the moved buffer's own list. Both sides of that comparison come from the moved object. The sample value shows that the contents arrived, but format, capacity, length and the second channel are not looked at.

PcmBuffer declares both its move constructor and its move assignment as defaulted, and it keeps a span that refers either to its own vector of AudioBuffer or to the viewed list. That makes moving the delicate part of the class. If someone later writes these operations by hand, or changes how the list is held, the span is the likely thing to break, and it can break differently for owned storage and for a view.

So I want both kinds of buffer to go through the same expectations. The simplest common ground is what a caller can read: format, capacity, length and the entries of the list. I copy these into a small Snapshot struct, and expectMatches compares a buffer with it. The copy is necessary because the source of a move must not be relied on afterwards, so the expected values have to be taken before it.

An alternative is to add equality to AudioBuffer or PcmBuffer and compare objects directly. That would put an operator into the library for the sake of a test, and equality of PCM buffers is ambiguous anyway, since it could mean the same memory or the same samples. Comparing field by field in the test also gives a failure message that names the field that differs.

For the length test I keep the mono format with 64 frames and build a view over the created buffer's own list. The list describes memory in exactly that format, so viewing has to accept it, and both objects then have a capacity of 64. The created buffer is declared first and stays alive for the whole test, so the list outlives the view, as the class requires.

The requested lengths become a table: 10, 65, 0, 64 and the largest uint32_t. The values 10 and 65 keep the existing checks. Zero after 65 shows that the length can fall to nothing, and 64 after zero shows that it can rise again to exactly the capacity. The largest value is there because an implementation that adds to the request or multiplies it before comparing could wrap around and accept it.

As a worked example, take the request for 65 frames. Under the present lines the created buffer reports 64 and the test is satisfied. Under the new lines the created buffer and the view both have to report 64, and the single list entry must still say 128 bytes, which is 64 frames of 2 bytes, at the same address. Code that shrank the byte size to fit the length would pass today at a length of 10, but the new lines would reject its 20 bytes. The header promises sizes that cover the whole capacity, so this is an existing rule.

For owned storage I run the move test once interleaved and once planar. The length is set to 5 before the move, because a buffer left at its initial zero cannot distinguish a carried length from a reset one. With 8 planar frames the list has two entries of 16 bytes each, and interleaved it has one of 32 bytes. Index 7 is inside the first buffer in both layouts, so the write of 1234 stays valid.

Consider a move constructor that sets the length back to the capacity. The present lines never read the length of the moved buffer, so they pass. The new lines expect 5, get 8 and fail. The same holds for a constructor that duplicates the first channel's entry: the present comparison only concerns entry zero, while the snapshot also holds the address of entry one.

Comparing addresses across a move is safe here. Moving a std::vector with the default allocator hands over its allocation, both in construction and in assignment, so the sample bytes and the list entries keep their place. A copy would also contain 1234, but it would have different addresses, and copying audio data on a move is something I would want a test to notice.

Assignment needs a target that already holds something, otherwise it hardly differs from construction. I use a Float32 mono buffer of 16 frames, which differs from the source in type, channel count and capacity. Any field that the assignment forgets therefore shows up as a leftover. For a view the same target matters even more, because the old owned list has to give way to the caller's list.

The view test uses two separate arrays of four samples, so each list entry covers 8 bytes and the capacity is 4. I set the length to 3 and move the view by construction and then by assignment. Besides the snapshot, I check that buffers() still refers to the caller's list itself, and that a write through the final object reaches the caller's first array. Together these show that it is still a view and has not quietly become a copy.

The typed accessor is the remaining gap. Non-16-bit formats are expected to give null only for created buffers held as const. I add the expectation to the table of views, which are const, and to the table of created buffers, which are not, so both overloads are covered. The empty view with a null pointer fits as well, because its first entry's data is null and the accessor should return just that. The typed accessor test keeps its first-buffer check, while its move lines go to the dedicated test, and the file's opening comment has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * memory the caller supplies or owns storage it creates, and both ways refuse bad input with an
  * empty optional instead of a partial result. A view counts its whole capacity as valid frames
  * from the start, while created storage has length zero until a length is set. The last tests
- * cover the upper bound of that length and the typed access to 16-bit samples, which has to
- * survive a move.
+ * cover the upper bound of that length, the state that has to survive a move, and the typed
+ * access to 16-bit samples, each for created storage and for views.
  */
 #include "audio/pcm_buffer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pavrel::audio {
@@ -22,6 +23,34 @@
 // pass formats which that function refuses, such as one with zero channels.
 AudioFormat format(CommonFormat type, uint32_t channels, bool interleaved = true) {
   return AudioFormat{type, 48000, channels, interleaved};
+}
+
+// What a caller can read from a buffer, copied out so that it can still be compared once the
+// buffer itself has been moved from.
+struct Snapshot {
+  explicit Snapshot(const PcmBuffer& buffer)
+      : format(buffer.format()),
+        frameCapacity(buffer.frameCapacity()),
+        frameLength(buffer.frameLength()),
+        list(buffer.buffers().begin(), buffer.buffers().end()) {}
+
+  AudioFormat format;
+  uint32_t frameCapacity;
+  uint32_t frameLength;
+  std::vector<AudioBuffer> list;
+};
+
+void expectMatches(const PcmBuffer& buffer, const Snapshot& expected) {
+  EXPECT_EQ(buffer.format(), expected.format);
+  EXPECT_EQ(buffer.frameCapacity(), expected.frameCapacity);
+  EXPECT_EQ(buffer.frameLength(), expected.frameLength);
+  const auto list = buffer.buffers();
+  ASSERT_EQ(list.size(), expected.list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].numberChannels, expected.list[i].numberChannels);
+    EXPECT_EQ(list[i].dataByteSize, expected.list[i].dataByteSize);
+    EXPECT_EQ(list[i].data, expected.list[i].data);  // the same memory, not a copy
+  }
 }
 
 // NaN needs its own case because it compares false with everything: a bare "rate <= 0" test would
@@ -104,6 +133,8 @@
     EXPECT_EQ(view->frameCapacity(), *c.frames);
     EXPECT_EQ(view->frameLength(), *c.frames);
     EXPECT_EQ(view->format(), c.format);
+    EXPECT_EQ(view->int16ChannelData(),
+              c.format.commonFormat == CommonFormat::Int16 ? c.list[0].data : nullptr);
     ASSERT_EQ(view->buffers().size(), c.list.size());
     for (size_t i = 0; i < c.list.size(); ++i) {
       EXPECT_EQ(view->buffers()[i].data, c.list[i].data);  // a view, not a copy
@@ -155,6 +186,8 @@
     EXPECT_EQ(buffer->frameLength(), 0u);
     const auto list = buffer->buffers();
     ASSERT_EQ(list.size(), c.format.bufferCount());
+    EXPECT_EQ(buffer->int16ChannelData(),
+              c.format.commonFormat == CommonFormat::Int16 ? list[0].data : nullptr);
     std::vector<const uint8_t*> starts;
     for (const AudioBuffer& b : list) {
       EXPECT_EQ(b.numberChannels, c.format.interleaved ? c.format.channelCount : 1u);
@@ -173,25 +206,84 @@
   }
 }
 
+// The length can fall and rise again up to the capacity. The byte sizes describe the memory, not
+// the valid frames, so they keep covering the whole capacity at any length.
 TEST(PcmBuffer, FrameLengthClampsToCapacity) {
-  auto buffer = PcmBuffer::create(format(CommonFormat::Int16, 1), 64);
-  buffer->setFrameLength(10);
-  EXPECT_EQ(buffer->frameLength(), 10u);
-  buffer->setFrameLength(65);
-  EXPECT_EQ(buffer->frameLength(), 64u);
+  auto created = PcmBuffer::create(format(CommonFormat::Int16, 1), 64);
+  ASSERT_TRUE(created.has_value());
+  auto view = PcmBuffer::viewing(created->format(), created->buffers());
+  ASSERT_TRUE(view.has_value());
+  struct Case {
+    uint32_t requested;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {10, 10}, {65, 64}, {0, 0}, {64, 64}, {std::numeric_limits<uint32_t>::max(), 64},
+  };
+  for (PcmBuffer* buffer : {&*created, &*view}) {
+    SCOPED_TRACE(buffer == &*view ? "view" : "created");
+    Snapshot expected(*buffer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.requested);
+      buffer->setFrameLength(c.requested);
+      expected.frameLength = c.length;
+      expectMatches(*buffer, expected);
+    }
+  }
+}
+
+// The length of 5 differs from both zero and the capacity, so a reset either way is noticed.
+TEST(PcmBufferMove, CarriesCreatedStorage) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    auto samples = PcmBuffer::create(format(CommonFormat::Int16, 2, interleaved), 8);
+    ASSERT_TRUE(samples.has_value());
+    samples->setFrameLength(5);
+    samples->int16ChannelData()[7] = 1234;
+    const Snapshot before(*samples);
+
+    PcmBuffer moved = std::move(*samples);
+    expectMatches(moved, before);
+    EXPECT_EQ(moved.int16ChannelData(), moved.buffers()[0].data);
+    EXPECT_EQ(moved.int16ChannelData()[7], 1234);
+
+    // The target differs in every property, so anything the assignment forgets shows up.
+    auto target = PcmBuffer::create(format(CommonFormat::Float32, 1), 16);
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(moved);
+    expectMatches(*target, before);
+    EXPECT_EQ(target->int16ChannelData()[7], 1234);
+  }
+}
+
+TEST(PcmBufferMove, KeepsViewingTheCallersMemory) {
+  int16_t left[4] = {1, 2, 3, 4};
+  int16_t right[4] = {5, 6, 7, 8};
+  const AudioBuffer list[] = {{1, sizeof left, left}, {1, sizeof right, right}};
+  auto view = PcmBuffer::viewing(format(CommonFormat::Int16, 2, false), list);
+  ASSERT_TRUE(view.has_value());
+  view->setFrameLength(3);
+  const Snapshot before(*view);
+
+  PcmBuffer moved = std::move(*view);
+  expectMatches(moved, before);
+  EXPECT_EQ(moved.buffers().data(), &list[0]);
+
+  // The target's own storage has to give way to the caller's list.
+  auto target = PcmBuffer::create(format(CommonFormat::Float32, 1), 16);
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved);
+  expectMatches(*target, before);
+  EXPECT_EQ(target->buffers().data(), &list[0]);
+  target->int16ChannelData()[0] = 9;
+  EXPECT_EQ(left[0], 9);
 }
 
 TEST(PcmBuffer, Int16DataIsTheFirstBufferOnlyForInt16) {
-  // Planar stereo gives two buffers, so the check can tell the first from the second. Index 7
-  // below is the last of its 8 frames.
+  // Planar stereo gives two buffers, so the check can tell the first from the second.
   auto samples = PcmBuffer::create(format(CommonFormat::Int16, 2, false), 8);
   ASSERT_TRUE(samples.has_value());
   EXPECT_EQ(samples->int16ChannelData(), samples->buffers()[0].data);
-  // Moving the buffer must not leave the data pointer behind.
-  samples->int16ChannelData()[7] = 1234;
-  PcmBuffer moved = std::move(*samples);
-  EXPECT_EQ(moved.int16ChannelData(), moved.buffers()[0].data);
-  EXPECT_EQ(moved.int16ChannelData()[7], 1234);
 
   // Samples of 4 bytes must not be reachable as int16, so the accessor returns null for these
   // formats.
